The demo data for salespeople, accounts, users, stock items, announcements and adverts is written by INSERT statements that match values to columns by position alone. The account statement has 24 columns and the stock statement 28, so a maintainer has to count to see which value goes where. Two swapped values of the same type are stored without complaint.

For these six tables, each value should be readable together with its column where it is supplied, and a row that departs from its table's columns should stop the load with a clear error. The same seed must still produce the same demo database.

The present code fills these tables with a prepared `Query` per table and a long chain of `bind` calls. The `cariler` statement lists 24 column names, then 24 question marks, and the 24 values follow further down inside the loop. The `stoklar` statement does the same with 28. The only link between a name and its value is its place in the sequence, and nothing in the code states that link.

This matters because most neighbouring values have the same type. In the account row, `tel1`, `tel2`, `gsm` and `fax1` are all phone-like strings, and `ind1` to `ind4` are all doubles. In the item row, `kalan`, `alinansiparis` and `verilensiparis` are three doubles in a row. If two of them change places, the statement still has the right number of values, and nothing in this code notices the exchange.

The users show another side of the problem. Their statement names ten columns but has nine placeholders, because `surum` gets a literal 3 inside the SQL text. Someone who reads the bind chain finds nine values and has to go back to the statement to learn where the tenth comes from. That value belongs with the others.

I want the column name to stand beside the value, so I add a small class, `RowInserter`, in the file's anonymous namespace. Its `set` takes a column name and a value, and its `insert` writes the row. The chain keeps the shape it has today, but each link now reads as a name and a value, and the separate list of columns and the hand-typed question marks disappear for these six tables.

`Query` already offers a `bind` that takes a name, and I considered using it. It would still need the column list and a second list of named placeholders in the SQL, so every name would be written three times, and a wrong pairing inside the statement would remain possible. Building the statement from the names that the row supplies leaves a single place where a name is written.

The statement should be prepared once per table, not once per row, because the items alone default to 20000 rows. The first row therefore defines the columns. `set` collects its names, and the first `insert` builds the SQL from them and creates the `Query`. Since `Query` can be neither copied nor assigned, I hold it in a `std::optional` and use `emplace`. Later rows reuse that object, just as the present loops reuse theirs.

Once the statement exists, every later row has to match it. `set` compares the given name with the column expected at that position, and `insert` checks that no column is left over. In the first row, a name given twice is refused, because I would rather not depend on how each database treats a repeated column. A misspelt name in the first row needs no check of its own, since the database rejects a column it doesn't have.

A mismatch raises `Error` with a Turkish message that names the table and the column, because that is the program's class for everything it raises on purpose. An assertion would vanish from release builds, and that is where the demo is probably generated most often. `Database::transaction` rolls its work back when the work raises, so a mismatch inside such a transaction leaves no half-filled tables.

The main constraint is the random sequence. Many values are drawn from `r` while the chain is being evaluated, so the order of the calls decides the data. Chained member calls are evaluated from left to right since C++17, which the headers already require through their inline variables. Each `set` call receives at most one expression that draws numbers, and I keep every such expression and its position unchanged. The values are therefore drawn in the same order as before.

Take the account with `carino` 7. Today the second `bind` passes `120.01.007`, and only counting to the second name shows that it is `carikod`; the nineteenth passes 2, which counting shows to be `saticino`. With the new lines the same two values are given as `carikod` and `saticino` directly, and the generated statement lists the 24 columns in the same order. The stored row is the same.

Now suppose a later change gives `ind2` before `ind1`, but only for some accounts after the first. With positional binding both numbers are simply stored under each other's column. With `RowInserter`, `set` expects `ind1` at that position, receives `ind2`, and raises "cariler tablosunda ind2 sütunu beklenmedik ya da eksik". If the order is swapped for all rows, there is no error and no harm either, because each value travels with its name into the generated statement.

The values themselves pass through unchanged. `set` takes a `QVariant`, as `bind` does, so typed nulls such as a user's missing account or workstation keep their type on the way to the database. The `surum` value becomes a bound 3 instead of a literal 3, and the stored version number is the same. The value list is cleared after each `insert`, so nothing carries over from one row to the next.

I leave the two-column statements alone, such as the ones for `stok_resimleri` and `bannerlar`. With only two names and two values there is nothing to count, and converting them would make the change larger without making them clearer. The gain lies in the wide tables and in the four-column ones, where at least two of the four values are strings.

For testing, the most important property is that the same options give the same database, and the tests already create demo data in two databases from the same options. I would also compare a dump of the six tables for one seed before and after the change, made with the same compiler, because a shifted draw would show up there at once. Checking a few fixed cells is worthwhile too: the item with `stokno` 1 has `barkod` ZR100001 and `barkodno` 11, and every user has `surum` 3. The mismatch errors can't be reached through the public functions, so they serve as a guard for whoever changes these rows next.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QVariant>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "appserver/database.h"
 #include "appserver/demoorders.h"
@@ -22,6 +24,57 @@
 namespace {
 
 using namespace demo;
+
+// Inserts rows into one table, each value given under its column's name. The first row decides
+// the columns, and the statement is prepared from it once; every later row gives the same columns
+// in the same order, or Error is raised.
+class RowInserter {
+public:
+    RowInserter(QSqlDatabase& db, const char* table)
+        : m_db(db), m_table(QString::fromLatin1(table)) {}
+
+    RowInserter& set(const char* column, const QVariant& value) {
+        const QString name = QString::fromLatin1(column);
+        if (!m_insert) {
+            if (m_columns.contains(name))
+                fail(name);
+            m_columns << name;
+        } else if (m_columns.value(m_values.size()) != name) {
+            fail(name);
+        }
+        m_values << value;
+        return *this;
+    }
+
+    // Writes the row whose values were set, and begins the next one.
+    void insert() {
+        if (!m_insert)
+            m_insert.emplace(m_db, statement());
+        else if (m_values.size() != m_columns.size())
+            fail(m_columns.at(m_values.size()));
+        for (const QVariant& value : std::as_const(m_values))
+            m_insert->bind(value);
+        m_insert->exec();
+        m_values.clear();
+    }
+
+private:
+    QString statement() const {
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_table, m_columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    [[noreturn]] void fail(const QString& column) const {
+        throw Error(QStringLiteral("%1 tablosunda %2 sütunu beklenmedik ya da eksik")
+                        .arg(m_table, column));
+    }
+
+    QSqlDatabase& m_db;
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+    std::optional<Query> m_insert;  // made with the first row
+};
 
 QString phone(Random& r, const QString& area) {
     return QStringLiteral("0 (%1) %2 %3 %4").arg(area, r.digits(3), r.digits(2), r.digits(2));
@@ -40,20 +93,17 @@
         {QStringLiteral("Murat Tekin"), QStringLiteral("0 (544) 410 21 05"),
          QStringLiteral("murat.tekin@zerdaotomotiv.com.tr")},
     };
-    Query q(db, QStringLiteral(
-                    "INSERT INTO saticilar (saticino, adi, telefon, mail) VALUES (?, ?, ?, ?)"));
+    RowInserter salesperson(db, "saticilar");
     for (int i = 0; i < people.size(); ++i)
-        q.bind(i + 1).bind(people[i][0]).bind(people[i][1]).bind(people[i][2]).exec();
+        salesperson.set("saticino", i + 1)
+            .set("adi", people[i][0])
+            .set("telefon", people[i][1])
+            .set("mail", people[i][2])
+            .insert();
 }
 
 int insertAccounts(QSqlDatabase& db, Random& r, int count) {
-    Query q(db,
-            QStringLiteral(
-                "INSERT INTO cariler (carino, carikod, cariadi, adres1, adres2, ilce, sehir, tel1, "
-                "tel2, gsm, "
-                "fax1, email, vergidairesi, vergino, yetkili, anagrup, altgrup, ozelkod, saticino, "
-                "ind1, ind2, "
-                "ind3, ind4, vade_gun) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    RowInserter account(db, "cariler");
     for (int carino = 1; carino <= count; ++carino) {
         const City& city = r.pick(cities());
         const QString district = r.pick(city.districts);
@@ -73,37 +123,39 @@
                                                        {25, 10, 0, 0}, {5, 0, 0, 0}};
         const QList<double>& d = r.pick(discounts);
         const QString area = city.areaCode;
-        q.bind(carino)
-            .bind(QStringLiteral("120.%1.%2")
-                      .arg(1 + carino / 1000, 2, 10, QLatin1Char('0'))
-                      .arg(carino % 1000, 3, 10, QLatin1Char('0')))
-            .bind(name)
-            .bind(QStringLiteral("%1 SANAYİ SİTESİ %2. BLOK NO:%3")
-                      .arg(district)
-                      .arg(r.between(1, 30))
-                      .arg(r.between(1, 120)))
-            .bind(QStringLiteral("%1 CAD. %2. SOK.").arg(r.pick(kSurnames)).arg(r.between(1, 60)))
-            .bind(district)
-            .bind(city.name)
-            .bind(phone(r, area))
-            .bind(r.chance(0.5) ? phone(r, area) : QStringLiteral(""))
-            .bind(QStringLiteral("0 (5%1) %2 %3 %4")
-                      .arg(r.digits(2), r.digits(3), r.digits(2), r.digits(2)))
-            .bind(phone(r, area))
-            .bind(QStringLiteral("bilgi@cari%1.com.tr").arg(carino))
-            .bind(QStringLiteral("%1 V.D.").arg(district))
-            .bind(r.digits(10))
-            .bind(QStringLiteral("%1 %2").arg(r.pick(kFirstNames), surname))
-            .bind(r.chance(0.7) ? QStringLiteral("BAYİ") : QStringLiteral("SERVİS"))
-            .bind(city.name)
-            .bind(r.chance(0.2) ? QStringLiteral("ÖZEL") : QStringLiteral(""))
-            .bind(1 + (carino - 1) % 5)
-            .bind(d[0])
-            .bind(d[1])
-            .bind(d[2])
-            .bind(d[3])
-            .bind(r.pick(QList<int>{30, 45, 60, 90}))
-            .exec();
+        account.set("carino", carino)
+            .set("carikod", QStringLiteral("120.%1.%2")
+                                .arg(1 + carino / 1000, 2, 10, QLatin1Char('0'))
+                                .arg(carino % 1000, 3, 10, QLatin1Char('0')))
+            .set("cariadi", name)
+            .set("adres1", QStringLiteral("%1 SANAYİ SİTESİ %2. BLOK NO:%3")
+                               .arg(district)
+                               .arg(r.between(1, 30))
+                               .arg(r.between(1, 120)))
+            .set("adres2", QStringLiteral("%1 CAD. %2. SOK.")
+                               .arg(r.pick(kSurnames))
+                               .arg(r.between(1, 60)))
+            .set("ilce", district)
+            .set("sehir", city.name)
+            .set("tel1", phone(r, area))
+            .set("tel2", r.chance(0.5) ? phone(r, area) : QStringLiteral(""))
+            .set("gsm", QStringLiteral("0 (5%1) %2 %3 %4")
+                            .arg(r.digits(2), r.digits(3), r.digits(2), r.digits(2)))
+            .set("fax1", phone(r, area))
+            .set("email", QStringLiteral("bilgi@cari%1.com.tr").arg(carino))
+            .set("vergidairesi", QStringLiteral("%1 V.D.").arg(district))
+            .set("vergino", r.digits(10))
+            .set("yetkili", QStringLiteral("%1 %2").arg(r.pick(kFirstNames), surname))
+            .set("anagrup", r.chance(0.7) ? QStringLiteral("BAYİ") : QStringLiteral("SERVİS"))
+            .set("altgrup", city.name)
+            .set("ozelkod", r.chance(0.2) ? QStringLiteral("ÖZEL") : QStringLiteral(""))
+            .set("saticino", 1 + (carino - 1) % 5)
+            .set("ind1", d[0])
+            .set("ind2", d[1])
+            .set("ind3", d[2])
+            .set("ind4", d[3])
+            .set("vade_gun", r.pick(QList<int>{30, 45, 60, 90}))
+            .insert();
     }
     return count;
 }
@@ -143,22 +195,21 @@
     for (const User& u : users)
         passwords << u.password;
     const QStringList hashes = hashPasswords(passwords);
-    Query q(db, QStringLiteral("INSERT INTO kullanicilar (sirano, adi, sifre_ozeti, mail, "
-                               "musteritipi, aktif, carino, saticino, bilgisayarid, surum) "
-                               "VALUES (?,?,?,?,?,?,?,?,?,3)"));
+    RowInserter user(db, "kullanicilar");
     int sirano = 1;
     for (qsizetype i = 0; i < users.size(); ++i) {
         const User& u = users.at(i);
-        q.bind(sirano++)
-            .bind(u.name)
-            .bind(hashes.at(i))
-            .bind(u.mail)
-            .bind(u.type)
-            .bind(u.active)
-            .bind(u.account)
-            .bind(u.salesperson)
-            .bind(u.workstation)
-            .exec();
+        user.set("sirano", sirano++)
+            .set("adi", u.name)
+            .set("sifre_ozeti", hashes.at(i))
+            .set("mail", u.mail)
+            .set("musteritipi", u.type)
+            .set("aktif", u.active)
+            .set("carino", u.account)
+            .set("saticino", u.salesperson)
+            .set("bilgisayarid", u.workstation)
+            .set("surum", 3)
+            .insert();
     }
     return sirano - 1;
 }
@@ -202,13 +253,7 @@
 };
 
 ItemsResult insertItems(QSqlDatabase& db, Random& r, int count) {
-    Query item(db, QStringLiteral(
-                       "INSERT INTO stoklar (stokno, barkod, barkodno, adi, finishkod, "
-                       "ureticikodu, oemno, oem1, oem2, "
-                       "oem3, oem4, digeradi, dpkod, pkod, marka, model, anagrup, ozelkod, birim, "
-                       "kdv, listefiyat, "
-                       "kampfiyat, yeni, kampanyali, durum, kalan, alinansiparis, verilensiparis) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    RowInserter item(db, "stoklar");
     Query picture(db, QStringLiteral("INSERT INTO stok_resimleri (stokno, resim) VALUES (?, ?)"));
     ItemsResult result;
     for (int stokno = 1; stokno <= count; ++stokno) {
@@ -223,36 +268,36 @@
             return p < 0.60 ? 1 : p < 0.72 ? 0 : p < 0.80 ? 2 : p < 0.88 ? 3 : p < 0.94 ? 4 : 5;
         }();
         const QString oem = r.digits(8);
-        item.bind(stokno)
-            .bind(QStringLiteral("ZR%1").arg(100000 + stokno))
-            .bind(stokno * 10 + 1)
-            .bind(QStringLiteral("%1 %2 %3").arg(type.name, vehicle.make, model))
-            .bind(QStringLiteral("%1-%2").arg(producer.left(2), r.digits(5)))
-            .bind(QStringLiteral("%1%2").arg(producer.left(1)).arg(r.digits(6)))
-            .bind(oem)
-            .bind(oem)
-            .bind(r.chance(0.6) ? r.digits(8) : QStringLiteral(""))
-            .bind(r.chance(0.3) ? r.digits(10) : QStringLiteral(""))
-            .bind(r.chance(0.1) ? r.digits(10) : QStringLiteral(""))
-            .bind(r.chance(0.3) ? QStringLiteral("%1 (%2)").arg(type.name, producer)
-                                : QStringLiteral(""))
-            .bind(QStringLiteral("DP%1").arg(r.digits(5)))
-            .bind(QStringLiteral("P%1").arg(r.digits(4)))
-            .bind(vehicle.make)
-            .bind(model)
-            .bind(type.group)
-            .bind(producer)
-            .bind(type.unit)
-            .bind(r.chance(0.03) ? 10.0 : 20.0)
-            .bind(list)
-            .bind(campaign ? money(list * r.real(0.78, 0.92)) : 0.0)
-            .bind(r.chance(0.04) ? 1 : 0)
-            .bind(campaign ? 1 : 0)
-            .bind(state)
-            .bind(state == 1 ? double(r.between(1, 400)) : 0.0)
-            .bind(double(r.between(0, 40)))
-            .bind(double(r.between(0, 60)))
-            .exec();
+        item.set("stokno", stokno)
+            .set("barkod", QStringLiteral("ZR%1").arg(100000 + stokno))
+            .set("barkodno", stokno * 10 + 1)
+            .set("adi", QStringLiteral("%1 %2 %3").arg(type.name, vehicle.make, model))
+            .set("finishkod", QStringLiteral("%1-%2").arg(producer.left(2), r.digits(5)))
+            .set("ureticikodu", QStringLiteral("%1%2").arg(producer.left(1)).arg(r.digits(6)))
+            .set("oemno", oem)
+            .set("oem1", oem)
+            .set("oem2", r.chance(0.6) ? r.digits(8) : QStringLiteral(""))
+            .set("oem3", r.chance(0.3) ? r.digits(10) : QStringLiteral(""))
+            .set("oem4", r.chance(0.1) ? r.digits(10) : QStringLiteral(""))
+            .set("digeradi", r.chance(0.3) ? QStringLiteral("%1 (%2)").arg(type.name, producer)
+                                           : QStringLiteral(""))
+            .set("dpkod", QStringLiteral("DP%1").arg(r.digits(5)))
+            .set("pkod", QStringLiteral("P%1").arg(r.digits(4)))
+            .set("marka", vehicle.make)
+            .set("model", model)
+            .set("anagrup", type.group)
+            .set("ozelkod", producer)
+            .set("birim", type.unit)
+            .set("kdv", r.chance(0.03) ? 10.0 : 20.0)
+            .set("listefiyat", list)
+            .set("kampfiyat", campaign ? money(list * r.real(0.78, 0.92)) : 0.0)
+            .set("yeni", r.chance(0.04) ? 1 : 0)
+            .set("kampanyali", campaign ? 1 : 0)
+            .set("durum", state)
+            .set("kalan", state == 1 ? double(r.between(1, 400)) : 0.0)
+            .set("alinansiparis", double(r.between(0, 40)))
+            .set("verilensiparis", double(r.between(0, 60)))
+            .insert();
         if (r.chance(0.12)) {
             picture.bind(stokno).bind(encodeJpeg(partPicture(r, 160, 120), 75)).exec();
             ++result.pictures;
@@ -300,15 +345,14 @@
         {QStringLiteral("Yılbaşı Tatilinde Sevkiyat Takvimi"),
          QStringLiteral("1 Ocak'ta sevkiyat yapılmayacaktır"), QString()},
     };
-    Query a(db,
-            QStringLiteral("INSERT INTO duyurular (sira, baslik, resim, arama) VALUES (?,?,?,?)"));
+    RowInserter announcement(db, "duyurular");
     for (int i = 0; i < announcements.size(); ++i)
-        a.bind(i + 1)
-            .bind(announcements[i].title)
-            .bind(promotionCard(announcements[i].title, announcements[i].line, 200 + i * 37 % 160,
-                                600, 400))
-            .bind(announcements[i].action)
-            .exec();
+        announcement.set("sira", i + 1)
+            .set("baslik", announcements[i].title)
+            .set("resim", promotionCard(announcements[i].title, announcements[i].line,
+                                        200 + i * 37 % 160, 600, 400))
+            .set("arama", announcements[i].action)
+            .insert();
     const QList<Screen> adverts = {
         {QStringLiteral("Kampanyalı Ürünlerde %20'ye Varan İndirim"),
          QStringLiteral("Akü, silecek ve antifrizde kış fiyatları"), QStringLiteral("#KAMPANYA#")},
@@ -317,14 +361,13 @@
         {QStringLiteral("Yeni Ürünlerimizi İnceleyin"),
          QStringLiteral("Her hafta yeni parçalar kataloğumuzda"), QStringLiteral("#YENİ#")},
     };
-    Query ad(db,
-             QStringLiteral("INSERT INTO reklamlar (sira, baslik, resim, arama) VALUES (?,?,?,?)"));
+    RowInserter advert(db, "reklamlar");
     for (int i = 0; i < adverts.size(); ++i)
-        ad.bind(i)
-            .bind(adverts[i].title)
-            .bind(promotionCard(adverts[i].title, adverts[i].line, 10 + i * 100, 600, 400))
-            .bind(adverts[i].action)
-            .exec();
+        advert.set("sira", i)
+            .set("baslik", adverts[i].title)
+            .set("resim", promotionCard(adverts[i].title, adverts[i].line, 10 + i * 100, 600, 400))
+            .set("arama", adverts[i].action)
+            .insert();
 
     Query b(db, QStringLiteral("INSERT INTO bannerlar (no, resim) VALUES (?, ?)"));
     b.bind(1).bind(headerBanner()).exec();
